The scatter pattern can only be built when `Period` is a power of two; 48 or 96 stops the build. The powers of two are not all safe either: a period of 1 or 2 starts with no cells set, and one above 256 has more ranks than `uint16_t` can hold, which goes unnoticed.

Please let `Period` be any whole number from 1 to 256, and have the build refuse anything outside that range. This lets us tune how often the pattern repeats. At today's period of 64, every rank must stay exactly as it is.

The power-of-two limit comes from `Energy::Change`. It visits all `N` by `N` cells and finds each cell's offset from `at` with `(y - ay) & (N - 1)` and `(x - ax) & (N - 1)`. A mask is a correct modulo only when `N` is a power of two, and the `static_assert` there says so. With `N` at 96 the mask is 95, which lacks the bit for 32, so a cell 32 columns away would get offset 0 and the full centre weight. The assertion rightly stops that build, but it also rules out every period between the powers of two.

The smallest repair would be to replace the mask with a real modulo. That would put a division in the inner loop, which runs over the whole tile for each change. Most of that work is also wasted, because the weights are rounded to whole numbers after scaling by 2^24. With `Sigma` at 1.3, the weight is still 1 at a squared distance of 58 and is 0 from 59 on. At period 64, only 185 of the 4096 offsets have a weight other than zero.

So I prefer to keep a list of the offsets whose weight is not zero and have `Change` walk that list. Each entry holds `dx`, `dy` and the weight. The target cell is `ax + dx`, `ay + dy`, where both terms of each sum lie in 0 to `N - 1`, so one conditional subtraction of `N` wraps it for any period. The list is built by the same loops over wrapped offsets that fill the table now, so a wider `Sigma` lengthens it without a separate radius constant to maintain.

A fixed square window around `at` would be the other obvious choice, but it fails on small tiles. When the window is wider than the period, it wraps onto the same cell more than once and adds several weights to it. The list has at most one entry per wrapped offset, so each cell is changed at most once, just as today.

The ranks at 64 must not move, and they do not, because the skipped entries would have added zero to an integer sum. Take `at` = 4095, which is column 63, row 63. Under the present lines, the cell at column 0, row 63 gets offset (0 - 63) & 63 = 1 and receives the weight for `dx` 1, `dy` 0. Under the new lines, that same entry gives 63 + 1 = 64, which wraps to column 0, and the same weight lands on the same cell. Integer addition does not depend on order, so visiting cells in a different sequence has no effect either.

Two more limits appear once the period can vary. The number of starting points is `Cells / 10`, which is 0 for a period of 3 or less, while the move from the tightest cluster needs a set cell to take. I make the count at least one; at 64 it is still 409. At the other end, ranks are stored as `uint16_t`, so a period of 512, which satisfies the present assertion, would wrap rank 65536 to 0. Assertions beside `Cells` now require a positive period and a largest rank that fits, so 256 is accepted with its top rank of 65535 and 257 is refused.

`ScatterPattern::Get()` is what the scatter source and its test use, and neither its signature nor its result changes. Whether the scatter source has its own assumption about a power-of-two period still has to be checked before anyone actually picks another value. The period stays a compile-time constant, so trying one means changing `Period` and rebuilding.

A test should pin the ranks at period 64, at least through a handful of fixed cells or a checksum, and check that each rank from 0 to `Cells - 1` occurs once. The second check holds for any period, so it is also the one to run on builds with 1, 3, 96 and 256. Those cover the single starting point, a tile smaller than the Gaussian's reach, a period that is not a power of two, and the largest rank that fits.

@@ -9,6 +9,13 @@
 
 constexpr int N = ScatterPattern::Period;
 constexpr int Cells = ScatterPattern::Cells;
+// Any period will do, a power of two or not, as long as there is a cell to
+// rank and the last rank fits the type the ranks are kept in.
+static_assert(N > 0, "the pattern needs at least one cell");
+static_assert(Cells - 1 <= std::numeric_limits<uint16_t>::max(), "a rank must fit uint16_t");
+// The cells set at the start: a tenth, but at least one, since a period of 3
+// or less has fewer than ten cells.
+constexpr int StartPoints = Cells >= 10 ? Cells / 10 : 1;
 // The Gaussian's width in cells. Narrower keeps more draws of a share apart
 // from each other but lines them up on diagonals that show; wider (the
 // usual 1.5) lets a quarter of the cells touch more often than half as
@@ -19,27 +26,27 @@
 // ties come out the same on every machine.
 class Energy {
 public:
-    Energy() : weight_(Cells), energy_(Cells, 0) {
+    Energy() : energy_(Cells, 0) {
         for (int dy = 0; dy < N; ++dy) {
             for (int dx = 0; dx < N; ++dx) {
                 const int wx = std::min(dx, N - dx);
                 const int wy = std::min(dy, N - dy);
                 const double w = std::exp(-(wx * wx + wy * wy) / (2 * Sigma * Sigma));
-                weight_[static_cast<std::size_t>(dx + dy * N)] = static_cast<int64_t>(std::llround(w * (1 << 24)));
+                const int64_t weight = static_cast<int64_t>(std::llround(w * (1 << 24)));
+                if (weight != 0) offsets_.push_back({dx, dy, weight});
             }
         }
     }
 
-    // Adds (sign 1) or takes away (-1) the Gaussian around cell `at`.
+    // Adds (sign 1) or takes away (-1) the Gaussian around cell `at`. Only
+    // the cells it reaches are visited; the rest would change by zero.
     void Change(int at, int sign) {
         const int ax = at % N;
         const int ay = at / N;
-        static_assert((N & (N - 1)) == 0, "offsets wrap by a mask");
-        for (int y = 0; y < N; ++y) {
-            const int dy = (y - ay) & (N - 1);
-            const int64_t* row = &weight_[static_cast<std::size_t>(dy * N)];
-            int64_t* out = &energy_[static_cast<std::size_t>(y * N)];
-            for (int x = 0; x < N; ++x) out[x] += sign * row[(x - ax) & (N - 1)];
+        for (const Offset& offset : offsets_) {
+            const int x = Wrap(ax + offset.dx);
+            const int y = Wrap(ay + offset.dy);
+            energy_[static_cast<std::size_t>(x + y * N)] += sign * offset.weight;
         }
     }
 
@@ -60,7 +67,17 @@
         return best;
     }
 
-    std::vector<int64_t> weight_;  // by wrapped offset dx + dy * N
+    // A wrapped offset, both parts in 0..N - 1, and the Gaussian's value there.
+    struct Offset {
+        int dx;
+        int dy;
+        int64_t weight;
+    };
+
+    // Brings the sum of two numbers in 0..N - 1 back into that range.
+    static int Wrap(int v) { return v < N ? v : v - N; }
+
+    std::vector<Offset> offsets_;  // those with a weight other than zero
     std::vector<int64_t> energy_;
 };
 
@@ -80,13 +97,14 @@
 }
 
 ScatterPattern::ScatterPattern() : rank_(Cells, 0) {
-    // A tenth of the cells set at fixed random places, then moved from the
-    // tightest cluster to the largest void until no move is left.
+    // A tenth of the cells (at least one) set at fixed random places, then
+    // moved from the tightest cluster to the largest void until no move is
+    // left.
     std::vector<char> start(Cells, 0);
     Energy energy;
     int points = 0;
     uint64_t seed = 0x5175656c74ULL;
-    while (points < Cells / 10) {
+    while (points < StartPoints) {
         const int at = static_cast<int>(Next(seed) % Cells);
         if (start[static_cast<std::size_t>(at)]) continue;
         start[static_cast<std::size_t>(at)] = 1;
